The Media Properties fixture puts two tagged tracks in the playlist, but its tests look at the first one only. A plug-in that ignored the row it was given and always used the first entry would pass them. Please have the tests cover both entries: the tag rows of both files, with neither showing the other's values, the Tags dialog opened from both rows with a screenshot of each, and a star written to the entry whose menu was used and not to the other. A dialog that fails to appear must not disturb a later check.

The fixture's `SetUp` encodes and scans two tracks, `song.mp3` and `other.mp3`, and adds both to the playlist in that order. The second track has its own title and artist and an empty genre, so it differs from the first. The tests then never use it. The rows test asks the library for `song.mp3`, the dialog test calls `BuildMenu(1, 0)`, and the rating test reads the rating of `song.mp3` after its menu choice.

That leaves a specific hole. The plug-in receives a playlist row when its menu is built, and it has to remember that row until the command arrives. If it dropped the row and fell back to 0, the present checks would give the same answers, because 0 is the row they use. Row 1 is the smallest input that separates a plug-in that honours the row from one that doesn't.

The expected values should come from one place. Today the titles and artists are literals in `SetUp` and again in the rows test. With two files to compare, I would have to repeat them for each file and keep them in step by hand. I move the two `TaggedTrack` records into a fixture member, `tracks_`, in playlist order, so an index into it is also a row number. `SetUp` passes it to `StartWith` and takes the two file names for `AddToPlaylist` from it.

I keep a single `AddToPlaylist` call with both names. Calling it once per track would read nicely in a loop, but the helper also resets the playlist's file name before it inserts anything. I don't want the fixture to depend on what a second reset does to a list that already holds an entry. One call with two names does what the fixture does now.

`TaggedTrack` stores `std::string`, while the rows hold UTF-16 text. All the values here are ASCII, so a small `Wide` helper that copies character by character is enough. For the path I use `CardPath`, which puts the card folder in front of the file name. For `song.mp3` it gives `\Storage Card\song.mp3`, the same text as the present literal, so that check keeps its strength.

For the rows test I considered simply repeating the positive checks for the second file. Comparing each file's rows with both tracks is stronger. For `other.mp3` the test then expects the pair `Artist` and `Band` to be present, and the pair `Artist` and `The Band` to be absent. `Has` compares whole strings, so one name being contained in the other causes no confusion. Today's test makes no statement at all about `other.mp3`.

The genre needs care, because the second track has none. I check only genres that the table names: `Jazz` must appear for `song.mp3` and must not appear for `other.mp3`. I don't assert that `other.mp3` has no Genre row, since that depends on how the encoder and the scan treat a missing genre, which would still have to be checked. The length check applies to both files, as both are made from the same 0.4 second tone and so should read `00:00`.

The dialog test becomes a loop over two cases, each with a row and a picture name. Row 0 keeps `media_properties_tags.png`, so anyone who looks at that picture finds it under the same name, and row 1 writes `media_properties_tags_second.png`. A shared name would let the second run overwrite the first. The automatic checks show that the dialog titled "Tags" comes up and closes for both rows. They don't read its contents, so which entry it displays is left to the person viewing the picture.

Running the dialog twice exposes a weakness in `SaveDialog`. The timer stops itself only once it has found a window titled "Tags". If the command returns without showing one, the timer stays alive on the thread, and `found` still points at the caller's `seen`, which soon goes out of scope. A later dialog with the same title could then be closed by the old timer, or the old timer could write through a stale pointer.

So `SaveDialog` keeps the id that `SetTimer` returns and stops the timer after `show()` when nothing was seen. I make this conditional on `*seen` being null instead of always calling `KillTimer`. When the dialog did appear, the callback has already released the id, and a timer started in the meantime could perhaps have been given the same number. Both the present caller and the new loop set `seen` to null first, so the condition is reliable.

For ratings I add `LibraryRating`, which fetches the library item for a file, reads `TAG_RATING` and releases the item. It fails the test if there is no item and then returns -1, which can't be mistaken for the expected 25. The existing test of a tapped star uses it for `song.mp3`, and also checks that `other.mp3` does not hold 25 afterwards. This covers the case where the first row is rated and the second must stay as it was.

The opposite direction needs its own test, and it doesn't need a popup on the screen. The tap is already exercised by the existing test, and what matters here is which entry receives the star. The new test builds the menu for a row, confirms that the second item of the submenu is command 4402, and passes that command to `Choose`. It needs no timer or stylus events, so it is quick and has little that can go wrong.

The order of the rows matters. I go from the last row up. After row 1 is rated, `other.mp3` must hold 25 and `song.mp3` must not. A plug-in that always rated the first entry would leave `song.mp3` at 25 and fail both checks in the first round. After row 0 is rated, both files must hold 25, which also shows that the second choice doesn't undo the first. Going from row 0 up would reveal the same fault only in the second round.

For an unrated file I assert only that the rating isn't 25. Whether `GetInt` leaves the variable at -1 or stores 0 for a missing tag is not something this test should fix. I also stay with the one star value the file already establishes, 4402 giving 25, because the numbers behind the other stars would have to be looked up first. `SCOPED_TRACE` names the file or picture in each loop, so a failure says which entry it concerns.

@@ -135,9 +135,24 @@
 class MediaProperties : public GenCoreTest {
  protected:
   void SetUp() override {
-    StartWith(kMediaPropertiesPlugin, {{"song.mp3", "A Song", "The Band", "Jazz"}, {"other.mp3", "Other", "Band", ""}});
-    AddToPlaylist({"song.mp3", "other.mp3"});
-  }
+    StartWith(kMediaPropertiesPlugin, tracks_);
+    AddToPlaylist({tracks_[0].file, tracks_[1].file});
+  }
+  // A track's tag as the rows show it; the tags here are plain ASCII.
+  static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+  // The rating the library holds for a file; a file it does not know fails the test.
+  LONG LibraryRating(const std::string& file) {
+    LONG rating = -1;
+    IMediaItem* item = LibraryItem(file);
+    EXPECT_NE(item, nullptr) << file;
+    if (!item) return rating;
+    item->GetInt(TAG_RATING, &rating);
+    item->Release();
+    return rating;
+  }
+  // The playlist's entries in its order: an index here is a playlist row.
+  const std::vector<TaggedTrack> tracks_ = {{"song.mp3", "A Song", "The Band", "Jazz"},
+                                            {"other.mp3", "Other", "Band", ""}};
   IMediaItem* LibraryItem(const std::string& file) {
     IMediaItem* item = nullptr;
     const std::u16string path = CardPath(file);
@@ -148,15 +163,24 @@
 };
 
 TEST_F(MediaProperties, TheRowsOfARealTaggedFile) {
-  IMediaItem* item = LibraryItem("song.mp3");
-  ASSERT_NE(item, nullptr);
-  const auto pairs = Pairs(BuildTagRows(item));
-  EXPECT_TRUE(Has(pairs, u"Artist", u"The Band"));
-  EXPECT_TRUE(Has(pairs, u"Song title", u"A Song"));
-  EXPECT_TRUE(Has(pairs, u"Genre", u"Jazz"));
-  EXPECT_TRUE(Has(pairs, u"Length", u"00:00")) << "0.4 s of sound";
-  EXPECT_TRUE(Has(pairs, u"File", u"\\Storage Card\\song.mp3"));
-  item->Release();
+  for (const TaggedTrack& own : tracks_) {
+    SCOPED_TRACE(own.file);
+    IMediaItem* item = LibraryItem(own.file);
+    ASSERT_NE(item, nullptr);
+    const auto pairs = Pairs(BuildTagRows(item));
+    item->Release();
+    EXPECT_TRUE(Has(pairs, u"Length", u"00:00")) << "0.4 s of sound";
+    // The file's own tags are listed, and none of the other file's.
+    for (const TaggedTrack& t : tracks_) {
+      const bool listed = t.file == own.file;
+      EXPECT_EQ(Has(pairs, u"Artist", Wide(t.artist)), listed) << t.file;
+      EXPECT_EQ(Has(pairs, u"Song title", Wide(t.title)), listed) << t.file;
+      EXPECT_EQ(Has(pairs, u"File", CardPath(t.file)), listed) << t.file;
+      if (!t.genre.empty()) {
+        EXPECT_EQ(Has(pairs, u"Genre", Wide(t.genre)), listed) << t.file;
+      }
+    }
+  }
 }
 
 // Runs `show` while a timer on this thread saves the screen and presses the dialog's Done.
@@ -166,7 +190,7 @@
   static HWND* found;
   file = png;
   found = seen;
-  SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
     HWND dialog = FindWindowW(nullptr, u"Tags");
     if (!dialog) return;
     KillTimer(nullptr, id);
@@ -176,17 +200,26 @@
     SendMessageW(dialog, WM_COMMAND, 40009, 0);
   });
   show();
+  // No dialog came: the timer still runs, and must not meet the next one with this caller's `seen`.
+  if (!*seen) KillTimer(nullptr, timer);
 }
 
 TEST_F(MediaProperties, TheTagsDialogOverTheSelectedEntry) {
-  HWND seen = nullptr;
-  SaveDialog("media_properties_tags.png", [&] {
-    HMENU menu = BuildMenu(1, 0);
-    EXPECT_EQ(Choose(menu, 1, 2601), 0) << "the plug-in's command";
-    DestroyMenu(menu);
-  }, &seen);
-  ASSERT_NE(seen, nullptr) << "the dialog titled \"Tags\" came up";
-  EXPECT_FALSE(IsWindow(seen)) << "\"Done\" ended it";
+  const struct {
+    int row;
+    const char* png;
+  } kCases[] = {{0, "media_properties_tags.png"}, {1, "media_properties_tags_second.png"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.png);
+    HWND seen = nullptr;
+    SaveDialog(c.png, [&] {
+      HMENU menu = BuildMenu(1, c.row);
+      EXPECT_EQ(Choose(menu, 1, 2601), 0) << "the plug-in's command";
+      DestroyMenu(menu);
+    }, &seen);
+    ASSERT_NE(seen, nullptr) << "the dialog titled \"Tags\" came up";
+    EXPECT_FALSE(IsWindow(seen)) << "\"Done\" ended it";
+  }
 }
 
 TEST_F(MediaProperties, TheRatingMenuOnTheScreenChoosesAStar) {
@@ -206,12 +239,28 @@
   EXPECT_EQ(chosen, 4402u) << "\"2 Stars\"";
   EXPECT_EQ(Choose(menu, 1, static_cast<int>(chosen)), 0);
   DestroyMenu(menu);
-  IMediaItem* item = LibraryItem("song.mp3");
-  ASSERT_NE(item, nullptr);
-  LONG rating = -1;
-  item->GetInt(TAG_RATING, &rating);
-  EXPECT_EQ(rating, 25);
-  item->Release();
+  EXPECT_EQ(LibraryRating("song.mp3"), 25);
+  EXPECT_NE(LibraryRating("other.mp3"), 25) << "the entry below keeps what it had";
+}
+
+TEST_F(MediaProperties, AStarGoesToTheEntryTheMenuWasBuiltFor) {
+  // From the last row up, so that a star given to the first row whatever the menu shows at once.
+  for (size_t row = tracks_.size(); row-- > 0;) {
+    SCOPED_TRACE(tracks_[row].file);
+    HMENU menu = BuildMenu(1, static_cast<int>(row));
+    ASSERT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 1), 1), 4402u) << "\"2 Stars\"";
+    EXPECT_EQ(Choose(menu, 1, 4402), 0);
+    DestroyMenu(menu);
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+      const LONG rating = LibraryRating(tracks_[i].file);
+      if (i < row) {
+        EXPECT_NE(rating, 25) << tracks_[i].file << " has not been rated yet";
+      } else {
+        EXPECT_EQ(rating, 25) << tracks_[i].file;
+      }
+    }
+  }
 }
 
 }  // namespace
